Reading a categorical variable from the object stream can leave it half-updated. If the stream breaks right after announcing a missing value replacement, a variable that had none now claims an empty one. If it breaks inside the nested encoder object, the variable keeps an encoder that was never completely read. After such a failure the variable should hold neither an unread replacement nor an incomplete encoder. The choice between numeric and string encoder is also spelled out separately for construction and for reading, and should be made in one place. The stream format, accepted types and failure reports must stay as they are.

The weakness sits in the second half of ReadObjectXML. Two things in the stream consist of more than one item: the replacement, which is a flag followed by an optional text, and the encoder, which is a type number followed by a nested object. The present code treats them as loose items and assigns to the members while it is still reading them.

Take the replacement first. The reader stores r.GetBool() in fbHasReplacement and only then calls r.GetString() for fMissingReplacement. If that second call throws, the flag is already true, but the text is whatever the member held before. The two members only mean something together, so this state describes a replacement that nobody set and that the stream did not deliver.

A concrete input shows it. A freshly constructed variable has no replacement, and I read a stream whose flag line holds 1 and whose next line is not a valid String line. Under the present lines fbHasReplacement ends up true and fMissingReplacement is still empty, so the variable appears to replace missing values with an empty string. Under the new lines the flag stays false and the text stays empty, exactly as before the call. If the variable already had a replacement, both versions leave the earlier flag and text in place, because the flag was true to begin with.

The encoder has the same problem on a larger scale. The reader puts a new MCCatNumEncoder or MCStringEncoder into fpEncoder and then calls ReadObjectXML on it in place. When the nested read throws, fpEncoder keeps pointing at that object. How much it contains at that moment depends on the encoder's own reader, but it is probably some prefix of the categories.

As a second example, the stream announces type 3 and the nested string encoder object breaks off before its end. Today the variable holds a non-null MCStringEncoder after the exception, and nothing tells a caller that its categories are incomplete. With the new lines the encoder under construction is a local unique_ptr, so unwinding destroys it and fpEncoder stays null. That is already the result when the read fails earlier, because the old encoder is dropped before the first field is read.

One alternative is to read everything into a temporary variable and swap it in at the end. That would be the strongest guarantee, but the declared contract of ReadObjectXML says that fields read so far stay changed after a failure. A caller or a test may rely on that for the name or the label. I therefore keep the plain fields as they are and only make the composite ones indivisible, which fits the contract: a replacement or an encoder that is half read has not been read.

Catching the exception, repairing the members and rethrowing would also work, but it needs a try block around code that is otherwise straight, and it has to know how far the read got. Building each part in a local object and assigning it afterwards gets the same effect from ordinary scoping. So I want one file-local function per part, ReadReplacement and ReadEncoder, each of which returns only when its part has been read to the end.

Once those exist, it makes sense to put the writing counterparts beside them. The optional text and the optional nested object are conditions that writer and reader must agree on, and today they stand in two member functions. With WriteReplacement directly above ReadReplacement, and WriteEncoder directly above ReadEncoder, a mismatch is easy to spot. The order of the plain fields remains in the two member functions, since file-local functions have no access to private members and the class declaration should not change for this.

The encoder kinds are the other duplication. The constructor chooses a class from the measure level, and the reader chooses from the same two classes by type number. I split this into EncoderTypeForLevel, which maps a level to a type, and NewEncoder, which builds an encoder of a type. The constructor combines the two, and the reader needs only NewEncoder. A level other than kNumericCategorical must still give a string encoder, so the mapping keeps the same single comparison.

NewEncoder takes a category count because the constructor passes nCategories on to the encoder. The reader passes 0, which is the declared default argument of both encoder constructors, so it builds the same objects as the present argument-less calls. For a type it does not know, NewEncoder returns null, and ReadEncoder turns that into r.Fail(). The failure message and the exception therefore come from the same place as they do now.

The stream itself must not move by a single line. WriteReplacement puts the flag and then the text only when the flag is set, as the present code does. WriteEncoder writes the type, using kUnknownEncoder when there is no encoder. That constant is 0, so the number in the stream is the same. The nested object goes to w.Stream(), which is the stream the writer was constructed with, at the same NestedTabs() depth, and its line count is still added through AddNested.

Some cases deliberately stay as they are. The writer stores type 0 for a variable without an encoder, and the reader refuses type 0 today. The declared behaviour is that any type other than 2 and 3 fails, so I leave that alone. If the nested encoder is read completely and only the end line of the variable is wrong, r.End() fails after the encoder has been stored, and the variable keeps it. That is consistent with the rule, since the encoder was complete. The category count also stays at the value read, like the other plain fields.

On the success path there is nothing new to observe. A flag of 0 yields an empty text, and swapping that into fMissingReplacement clears an earlier replacement, just as the present conditional expression does. A flag of 1 swaps in the text that was read. The move assignment to fpEncoder installs the finished encoder, and the returned line count includes the nested lines as before.

A test should pin down both failures. For the first, a variable without a replacement reads a stream that breaks at the replacement text, and afterwards GetMissingValueReplacement should return null. For the second, a stream that breaks inside the encoder object should leave GetEncoder returning null. Both tests have to delete the thrown IOException pointer. Beside them, a round trip with each encoder kind, with and without a replacement, should produce identical text and equal line counts, and types 0 and 4 should still fail.

@@ -3,7 +3,8 @@
  * owned encoder that turns values into category codes. The encoder type follows the level, numeric
  * or string, and is cloned on copy so copies do not share one. The category count is kept apart
  * from the encoder and brought up to it by UpdateNumberOfCategories. The object stream writes the
- * fields and then the encoder as a nested object, and reading expects the same order.
+ * fields and then the encoder as a nested object, and reading expects the same order. Reading
+ * stores the missing value replacement and the encoder only once each has been read completely.
  */
 #include "MCCatVar.h"
 
@@ -21,10 +22,73 @@
 constexpr const char kObjectName[] = "MCCatVar";
 constexpr const char kFailure[] = "Failure reading MCCatVar!\n";
 
+// The encoder type that goes with a measure level; any level other than kNumericCategorical gets
+// the string encoder.
+IMCEncoder::EncoderType EncoderTypeForLevel(IMCVariable::MeasureLevel level) {
+  return level == IMCVariable::kNumericCategorical ? IMCEncoder::kCatNumEncoder
+                                                   : IMCEncoder::kStringEncoder;
+}
+
+// A new empty encoder of the given type with room for nCategories; null for a type that is not
+// one of the two categorical encoders.
+std::unique_ptr<IMCEncoder> NewEncoder(int type, int nCategories) {
+  std::unique_ptr<IMCEncoder> encoder;
+  switch (type) {
+    case IMCEncoder::kCatNumEncoder:
+      encoder.reset(new MCCatNumEncoder(nCategories));
+      break;
+    case IMCEncoder::kStringEncoder:
+      encoder.reset(new MCStringEncoder(nCategories));
+      break;
+    default:
+      break;
+  }
+  return encoder;
+}
+
+// Two parts of the object stream take more than one item: the missing value replacement and the
+// encoder. Each has a Write and a Read function here, which must agree on the items. The Read
+// functions return a part only when all of it has been read; on a failure they throw, and the
+// caller's fields are not touched.
+
+// The missing value replacement as read; fText is empty while fbSet is false.
+struct Replacement {
+  bool fbSet = false;
+  std::string fText;
+};
+
+// The flag, then the text only when the flag is set.
+void WriteReplacement(internal::ObjWriter& w, bool isSet, const std::string& text) {
+  w.Put(isSet);
+  if (isSet) w.Put(text);
+}
+
+Replacement ReadReplacement(internal::ObjReader& r) {
+  Replacement replacement;
+  replacement.fbSet = r.GetBool();
+  if (replacement.fbSet) replacement.fText = r.GetString();
+  return replacement;
+}
+
+// The encoder type, then the encoder's own object; without an encoder only kUnknownEncoder.
+void WriteEncoder(internal::ObjWriter& w, const IMCEncoder* encoder) {
+  const int type = encoder ? encoder->GetEncoderType() : IMCEncoder::kUnknownEncoder;
+  w.Put(type);
+  if (encoder) w.AddNested(encoder->WriteObjectXML(w.Stream(), w.NestedTabs()));
+}
+
+// Types other than the numeric and string encoders go to r.Fail(), kUnknownEncoder included.
+std::unique_ptr<IMCEncoder> ReadEncoder(internal::ObjReader& r) {
+  std::unique_ptr<IMCEncoder> encoder = NewEncoder(r.GetInt(), 0);
+  if (!encoder) r.Fail();
+  r.AddNested(encoder->ReadObjectXML(r.Stream()));
+  return encoder;
+}
+
 }  // namespace
 
-// Any level other than kNumericCategorical gets a string encoder; nCategories is passed to the
-// encoder and kept as the starting count.
+// The level decides the encoder, see EncoderTypeForLevel; nCategories is passed to the encoder and
+// kept as the starting count.
 MCCatVar::MCCatVar(const std::string& name, const std::string& label, int nCategories,
                    MeasureLevel level, VariableRole role, bool ordinal)
     : fName(name),
@@ -32,13 +96,8 @@
       fbOrdinal(ordinal),
       fRole(role),
       fNCategories(nCategories),
-      fLevel(level) {
-  if (level == kNumericCategorical) {
-    fpEncoder.reset(new MCCatNumEncoder(nCategories));
-  } else {
-    fpEncoder.reset(new MCStringEncoder(nCategories));
-  }
-}
+      fLevel(level),
+      fpEncoder(NewEncoder(EncoderTypeForLevel(level), nCategories)) {}
 
 MCCatVar::MCCatVar(const MCCatVar& other)
     : IMCVariable(other),
@@ -106,8 +165,8 @@
   fNCategories = encoder ? encoder->GetNumberOfCategories() : 0;
 }
 
-// Field order here is the order ReadObjectXML reads; the replacement text is written only when
-// set, and the encoder type is 0 with no nested object when no encoder is held.
+// Field order here is the order ReadObjectXML reads; the items of the replacement and of the
+// encoder are laid down by WriteReplacement and WriteEncoder.
 int MCCatVar::WriteObjectXML(std::ostream& os, int tabs) const {
   internal::ObjWriter w(os, kObjectName, tabs);
   w.Put(fName);
@@ -117,18 +176,18 @@
   w.Put(fNCategories);
   w.Put(static_cast<int>(fLevel));
   w.Put(fbOrdinal);
-  w.Put(fbHasReplacement);
-  if (fbHasReplacement) w.Put(fMissingReplacement);
-  const int type = fpEncoder ? static_cast<int>(fpEncoder->GetEncoderType()) : 0;
-  w.Put(type);
-  if (fpEncoder) w.AddNested(fpEncoder->WriteObjectXML(os, w.NestedTabs()));
+  WriteReplacement(w, fbHasReplacement, fMissingReplacement);
+  WriteEncoder(w, fpEncoder.get());
   return w.End();
 }
 
+// Plain fields read before a failure stay changed. The replacement changes only as a whole, and an
+// encoder that could not be read to its end is discarded.
 int MCCatVar::ReadObjectXML(std::istream& is) {
   internal::ObjReader r(is, kFailure);
   r.Start(kObjectName);
-  // The old encoder is dropped before reading so none of it survives a new stream.
+  // The old encoder is dropped before reading so none of it survives a new stream; a read that
+  // fails before the new one is complete leaves no encoder.
   fpEncoder.reset();
   fName = r.GetString();
   fLabel = r.GetString();
@@ -140,19 +199,11 @@
   if (level != kNumericCategorical && level != kStringCategorical) r.Fail();
   fLevel = static_cast<MeasureLevel>(level);
   fbOrdinal = r.GetBool();
-  fbHasReplacement = r.GetBool();
-  fMissingReplacement = fbHasReplacement ? r.GetString() : std::string();
-  // The encoder is rebuilt by type and then reads its own nested object; types other than the
-  // numeric and string encoders go to r.Fail().
-  const int type = r.GetInt();
-  if (type == IMCEncoder::kCatNumEncoder) {
-    fpEncoder.reset(new MCCatNumEncoder());
-  } else if (type == IMCEncoder::kStringEncoder) {
-    fpEncoder.reset(new MCStringEncoder());
-  } else {
-    r.Fail();
-  }
-  r.AddNested(fpEncoder->ReadObjectXML(is));
+  // Flag and text are stored together, after both have been read.
+  Replacement replacement = ReadReplacement(r);
+  fbHasReplacement = replacement.fbSet;
+  fMissingReplacement.swap(replacement.fText);
+  fpEncoder = ReadEncoder(r);
   return r.End();
 }
 
